The Wine end-to-end test can take the wrong picture for a program's first picture. The Linux build starts on whatever an earlier program left on the screen. A program that has already ended can still have its leftover picture accepted, and only after the whole waiting time has run out. A screen that cannot be read also passes the check that it is blank. Both builds should start on a screen known to hold no earlier picture, and a picture should count only while its program runs. Otherwise the comparison may judge the wrong program, or fail late and for a misleading reason.

The comparison is worth something only if each screenshot really shows the program it is attributed to. The comment on blankScreen names the danger: with no window manager, the root window keeps what the last program drew there. The present code handles that danger for the Wine run only, and even there not completely. I see three gaps, and all of them concern which screenshot is allowed to stand for which program.

The first gap is in firstPicture. Its polling condition is program.running() && complete(shot), so a dead program never satisfies it. The return statement, however, asks only complete(shot) and forgets whether the program was running. If the program has ended and left a complete picture on the root window, the loop runs until the time is up and the function then hands that picture back as a success.

Take the Wine call with its limit of 120 seconds, and suppose the program draws a whole 800 by 600 picture and then dies before a poll catches it alive. Under the present lines every poll yields false, and after 120 seconds the returned screenshot has width 800, so ASSERT_EQ(wineShot.width, 800) passes. Under the new lines the first poll after the death sets ended, the loop stops there, and the returned screenshot has width 0. The assertion then fails at once, next to game.describe() and the standard error text, which is where the cause is most likely to be found.

The second gap is at the start of the test. The Linux program is launched without any blanking, although an earlier test on the same X server may have left the game's picture behind. In that case the first poll can find the new process running and the old picture complete, and accept it with width 800 before the Linux build has opened its window. Escape then probably goes to nobody, and game.wait(20) fails with a message that points away from the real problem. Blanking before the Linux start makes that first poll see an incomplete screen, so the loop keeps waiting for the program's own drawing.

The third gap is in how the blanking is verified. blankScreen returns silently when XOpenDisplay fails, and the caller then asserts only that complete is false for a new screenshot. An unreadable screen gives a screenshot of width 0, and complete rejects any size other than 800 by 600, so a failure to read counts as a blank screen. I want blankScreen to return a bool that is true only if the screenshot has a width above 0 and is not a complete picture.

I also put the clearing inside an eventually loop of up to 10 seconds. A single XClearWindow may come just before the X server takes down the last program's window, and whatever that window leaves behind would then stay. Clearing again before each look covers this without a fixed sleep. Keeping the same display connection open for the whole loop is enough, and it is closed once, after the result is known.

I considered demanding that every pixel be black, but that is stricter than the purpose needs. An X server may restore its own root pattern, and such a pattern cannot pass for the game. I also do not demand a width of 800 here, because the Linux build may change the screen mode itself, so the size before it starts is not something this check should fix. Not complete, but readable, is exactly the property that firstPicture relies on.

Another option would be to look for the program's window by title instead of blanking. The test does search for a window named KESTRA before it gives the focus, but a mapped window does not show that its content has been drawn, so the screenshot would still need the same care. Keeping the running state beside the screenshot in firstPicture is smaller. The order matters there: the screen is grabbed first and running() is asked afterwards, so a program found alive was also alive when its picture was taken.

For the Wine run I move the blanking behind makePrefix. Creating the prefix may take up to 240 seconds and runs another program on the same display, so a check made before it says little about the screen at the moment the game starts. The early return on a fatal failure stays directly behind makePrefix, and the new assertion follows it. The check that the screen holds no complete picture is kept, since blankScreen now performs it and ASSERT_TRUE reports it together with describeDisplay().

The test should also pin the rule about ended programs. The natural place is right after the Linux build has exited with status 0 and before the screen is blanked again, because its picture may still be there. Calling firstPicture on that same program must give a width of 0. This relies on running() being false after wait() has returned the exit code, which its name promises. If the picture does remain, the present lines would return width 800 there after the full time, so the expectation guards the real case.

@@ -3,6 +3,8 @@
 // pictures are read off the screen and compared, then Escape ends the Windows program with
 // status 0. Each run has its own copy of the data folder and its own Wine prefix, whose Windows
 // folder holds the music (windows\wav) and Tahoma (windows\Fonts, from fonts-wine).
+// Both programs share one screen, so each starts on a blanked one and a picture counts only
+// while its program runs: what an ended program left there is never compared.
 //
 // What may differ under Wine, and why:
 // - the enemies and the stars: they move every frame, and a screenshot catches each program at
@@ -95,26 +97,37 @@
 }
 
 // Waits for the first complete picture of a running program; an empty screenshot after the
-// time.
+// time, or as soon as the program has ended: a picture that outlives its program does not
+// count.
 e2e::Screenshot firstPicture(e2e::Program& program, double seconds) {
   e2e::Screenshot shot;
+  bool ended = false;
   e2e::eventually(seconds, [&] {
+    // The screen first: a program that runs after the grab also ran during it.
     shot = e2e::grabScreen();
-    return program.running() && complete(shot);
+    ended = !program.running();
+    return ended || complete(shot);
   });
-  return complete(shot) ? shot : e2e::Screenshot{};
+  return !ended && complete(shot) ? shot : e2e::Screenshot{};
 }
 
 // Paints the screen black: with no window manager the root window keeps what the last program
-// drew there, which must not pass for the next program's picture.
-void blankScreen() {
+// drew there, which must not pass for the next program's picture. True when the screen can be
+// read and shows no complete picture any more.
+bool blankScreen() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) return false;
   Window root = DefaultRootWindow(display);
   XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
-  XClearWindow(display, root);
-  XSync(display, False);
+  // Cleared anew before each look: the last program's window may go only after a clearing.
+  const bool blank = e2e::eventually(10, [&] {
+    XClearWindow(display, root);
+    XSync(display, False);
+    const e2e::Screenshot shot = e2e::grabScreen();
+    return shot.width > 0 && !complete(shot);
+  });
   XCloseDisplay(display);
+  return blank;
 }
 
 class WineGameE2e : public ::testing::Test {
@@ -150,7 +163,8 @@
 };
 
 TEST_F(WineGameE2e, TheWindowsProgramShowsTheLinuxFirstPictureAndEndsOnEscape) {
-  // The Linux build's first picture.
+  // The Linux build's first picture, not one that an earlier test left on the screen.
+  ASSERT_TRUE(blankScreen()) << e2e::describeDisplay();
   e2e::Screenshot linuxShot;
   {
     e2e::Program game(env("KESTRA_GAME"), (run_ / "data").string(),
@@ -160,12 +174,14 @@
     linuxShot.savePpm("wine_game_e2e_linux.ppm");
     ASSERT_TRUE(e2e::xdotool("key Escape"));
     ASSERT_EQ(game.wait(20), 0) << game.stderrText();
-  }
-
-  blankScreen();
-  ASSERT_FALSE(complete(e2e::grabScreen()));
+    // Its picture may still be on the screen, but the program has ended.
+    EXPECT_EQ(firstPicture(game, 5).width, 0);
+  }
+
   makePrefix();
   if (HasFatalFailure()) return;
+  // Only now: making the prefix takes a while and runs a program on the same screen.
+  ASSERT_TRUE(blankScreen()) << e2e::describeDisplay();
   e2e::Program game(env("KESTRA_WINE"), (run_ / "data").string(), wineEnv_, {env("KESTRA_WINDOWS_GAME")});
   e2e::Screenshot wineShot = firstPicture(game, 120);
   ASSERT_EQ(wineShot.width, 800) << e2e::describeDisplay() << "\n" << game.describe() << game.stderrText();
